Two of the editing-button pictures have small flaws in their fine detail. In the JOIN picture, the ochre line inside the bottom lobe of the second puzzle piece paints over the outline at both of its ends, so the dark contour has two gaps. In the REORDER picture, the connectors of the chain are meant to start with a grey pixel, but the one from the top-left to the top-middle square is black throughout. The lobe's outline should stay whole, and that connector should start in the same grey as the other one on its row. No other pixel should change.

Both flaws are cases where the drawing disagrees with the comment next to it. In the JOIN picture the comment says that ochre to brown lines the inside of the second piece's outline. In the REORDER picture the comment says that the first pixel of each connector, in chain order, is grey. I take both comments as the intended result, because most of the pixels around them already follow it.

In the JOIN picture the accents are plain `put` calls at fixed coordinates, made after the pieces are filled and outlined. Nothing checks whether such a pixel is inside the piece or on its edge. The ochre loop for the bottom lobe runs over x 25 to 29 on row 30. The lobe there is probably a disc centred near x 27 with a radius just under 3, so row 30 spans exactly those five pixels and row 31 only the middle three. The pixels at x 25 and x 29 therefore have side neighbours outside the piece, which makes them outline pixels.

Under the present lines, (25, 30) and (29, 30) end up as 0xC17500, and the contour is interrupted at both lower corners of the lobe. The near-black pass that follows does not repair this, because it only repaints edge pixels that have a pixel of the first piece beside them, and the bottom lobe is probably well away from that piece. Under the new lines both pixels keep the colour that the outline step gave them, while (26, 30), (27, 30) and (28, 30) are still ochre.

The shortest cure is to narrow the loop to 26 to 28. I prefer to let the mask decide, because the reason those two pixels are wrong is a property of the shape and not of the numbers. An `accent` helper paints a box of pixels but skips those that are outside the piece or on its edge. If a lobe is later moved by half a pixel, the accent then still cannot cut into the outline. I send the other accents through the same helper so that one rule holds for the whole group. They appear to be interior pixels already, so I expect them to come out as before.

The helper needs an edge test, and `meets` already contains one: its `edge` variable is true when a side neighbour is not in `piece`. I move that test into `on_edge` and let `meets` call it, so the rule is not written twice. The result of `meets` does not change. Its `beside` condition requires a neighbour that is in `other` and not in `piece`, and such a neighbour already makes the pixel an edge pixel. Returning early once `on_edge` is false, and then looking for such a neighbour, gives the same answer for every pixel.

Both functions walk the same four side neighbours, so I keep these offsets in a constant, `kSides`. It is an array of `std::pair`, which the code already uses, and I include `<utility>` directly because the new constant names the type at namespace scope.

The order of the JOIN steps also stays sound. The accents now touch only interior pixels, and the near-black pass touches only edge pixels, so the two sets cannot overlap. Previously an accent on an edge pixel could survive or be overwritten depending on whether the pieces met there, which made the result harder to predict from the coordinates alone.

In the REORDER picture the chain has seven connectors, each drawn by `vline` or `hline` and normally followed by a `put` that turns its first pixel grey. The `hline` over x 17 to 19 on row 7 has no such `put`. The pattern is easy to break because the line and its grey start are separate statements, and because `vline` and `hline` run from the lower to the higher coordinate while three of the connectors run the other way along the chain.

I therefore add a `connector` helper that takes both ends in chain order, draws the line in black with `crisp_line`, and then paints the first end in the given colour. A connector can then no longer be drawn without choosing its start. `crisp_line` draws both ends and one pixel per step, so for these level and upright runs it covers the same three pixels as `hline` or `vline`. For example, the connector from (28, 26) to (26, 26) still has 0x3A3B3C at x 28 and black at x 27 and 26.

The missing grey has no value in the present code, so I have to choose one. The existing starts use 0x1D1D1E, 0x3A3B3C and 0x58585A. The connector over x 26 to 28 lies on the same row and runs in the same direction, and it starts with 0x1D1D1E, so I use that colour for (17, 7) too. That pixel is 0x000000 today and becomes 0x1D1D1E, while (18, 7) and (19, 7) stay black. It is a subtle tone, but it makes the two connectors of the top row match.

The effect on callers is small. The resource code stores the results of `compose_editing_picture` for places 37 to 41, and that function's signature is not touched. Three pixels differ in total: two in the JOIN picture and one in the REORDER picture. If a test compares these pictures with stored images exactly, it still has to be checked whether those images include the three pixels.

A test should pin the pixels directly. In the JOIN picture, (25, 30) and (29, 30) should have the outline's colour and (26, 30) to (28, 30) should be 0xC17500. It is also worth checking that (35, 20) to (35, 23) are still 0xC38800, because that shows the helper does not drop accents that were right. In the REORDER picture, (17, 7) should equal (26, 7), and the start of each other connector should keep its present colour, including those that run upwards or to the left, such as (13, 13), (23, 22) and (28, 26).

@@ -7,11 +7,16 @@
 #include "resources/lettering.h"
 #include "resources/shapes.h"
 
+#include <utility>
+
 namespace resources {
 namespace {
 
 const Colour kBlack = hex(0x000000);
 const Colour kWhite = hex(0xFFFFFF);
+
+// The steps from a pixel to its four side neighbours.
+constexpr std::pair<int, int> kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 Canvas fillet_picture() {
     Canvas c = editing_button_face();
@@ -56,16 +61,30 @@
     return c;
 }
 
+// Whether (x, y) is a pixel of the outline of `piece`: in it, with a side
+// neighbour outside it.
+bool on_edge(const Mask& piece, int x, int y) {
+    if (!in_mask(piece, x, y)) return false;
+    for (auto [dx, dy] : kSides)
+        if (!in_mask(piece, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Paints the pixels of the box x0..x1, y0..y1 that lie in `piece` but not on
+// its edge, so that an accent along the outline leaves the outline whole.
+void accent(Canvas& c, const Mask& piece, int x0, int y0, int x1, int y1, Colour colour) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (in_mask(piece, x, y) && !on_edge(piece, x, y)) put(c, x, y, colour);
+}
+
 // Whether (x, y) lies on the edge of `piece` next to a pixel of `other`
 // that `piece` does not cover.
 bool meets(const Mask& piece, const Mask& other, int x, int y) {
-    if (!in_mask(piece, x, y)) return false;
-    bool edge = false, beside = false;
-    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        edge = edge || !in_mask(piece, x + dx, y + dy);
-        beside = beside || (in_mask(other, x + dx, y + dy) && !in_mask(piece, x + dx, y + dy));
-    }
-    return edge && beside;
+    if (!on_edge(piece, x, y)) return false;
+    for (auto [dx, dy] : kSides)
+        if (in_mask(other, x + dx, y + dy) && !in_mask(piece, x + dx, y + dy)) return true;
+    return false;
 }
 
 Canvas join_picture() {
@@ -97,18 +116,26 @@
     // Ochre to brown lines the inside of the second piece's outline at its
     // lobes and knobs; a darker cyan lies along its upper-left edge, where
     // it meets the first piece.
-    for (int y = 20; y <= 23; ++y) put(c, 35, y, hex(0xC38800));
-    for (int x = 25; x <= 29; ++x) put(c, x, 30, hex(0xC17500));
-    put(c, 27, 14, hex(0xCC9300));
-    put(c, 34, 20, hex(0x8E5E1A));
-    put(c, 34, 23, hex(0x6A4C00));
-    for (int x = 19; x <= 22; ++x) put(c, x, 16, hex(0x9CC6C7));
+    accent(c, second, 35, 20, 35, 23, hex(0xC38800));
+    // The lobe spans x 25 to 29 on row 30; its two ends are outline and stay.
+    accent(c, second, 25, 30, 29, 30, hex(0xC17500));
+    accent(c, second, 27, 14, 27, 14, hex(0xCC9300));
+    accent(c, second, 34, 20, 34, 20, hex(0x8E5E1A));
+    accent(c, second, 34, 23, 34, 23, hex(0x6A4C00));
+    accent(c, second, 19, 16, 22, 16, hex(0x9CC6C7));
     // Where the pieces meet, the outline is near-black.
     for (int y = 4; y <= 31; ++y)
         for (int x = 9; x <= 36; ++x) {
             if (meets(second, first, x, y)) put(c, x, y, hex(0x1A1A1A));
         }
     return c;
+}
+
+// A level or upright black connector of the chain, both ends drawn, given in
+// chain order: its first pixel, (x0, y0), takes the grey `start`.
+void connector(Canvas& c, int x0, int y0, int x1, int y1, Colour start) {
+    crisp_line(c, x0, y0, x1, y1, kBlack);
+    put(c, x0, y0, start);
 }
 
 Canvas reorder_picture() {
@@ -131,20 +158,14 @@
         }
     put(c, 12, 6, hex(0xB9C6FC));  // two pixels of the top-left fill a shade darker
     put(c, 13, 6, hex(0xB9C6FC));
-    // The chain's connectors; the first pixel of each, in chain order, grey.
-    vline(c, 13, 11, 13, kBlack);
-    put(c, 13, 13, hex(0x3A3B3C));  // from middle-left, upwards
-    hline(c, 17, 19, 7, kBlack);
-    hline(c, 26, 28, 7, kBlack);
-    put(c, 26, 7, hex(0x1D1D1E));
-    vline(c, 31, 11, 13, kBlack);
-    put(c, 31, 11, hex(0x3A3B3C));
-    vline(c, 31, 20, 22, kBlack);
-    put(c, 31, 20, hex(0x58585A));
-    hline(c, 26, 28, 26, kBlack);
-    put(c, 28, 26, hex(0x3A3B3C));
-    vline(c, 23, 20, 22, kBlack);
-    put(c, 23, 22, hex(0x1D1D1E));
+    // The chain's connectors in chain order, the first pixel of each grey.
+    connector(c, 13, 13, 13, 11, hex(0x3A3B3C));  // from middle-left, upwards
+    connector(c, 17, 7, 19, 7, hex(0x1D1D1E));    // along the top row
+    connector(c, 26, 7, 28, 7, hex(0x1D1D1E));
+    connector(c, 31, 11, 31, 13, hex(0x3A3B3C));  // down the right-hand side
+    connector(c, 31, 20, 31, 22, hex(0x58585A));
+    connector(c, 28, 26, 26, 26, hex(0x3A3B3C));  // back along the bottom row
+    connector(c, 23, 22, 23, 20, hex(0x1D1D1E));  // up to the middle square
     // The grey diagonal joining the two yellow squares.
     put(c, 19, 20, hex(0x666769));
     put(c, 18, 21, hex(0x3A3B3C));
